The import writes straight into the current database, and the form offers no way to keep that database as it was. An import that fails part-way, or one the user regrets, leaves only the changed file unless the user made a copy by hand beforehand. Let the user choose on the form, off by default, to have a copy of the current database put beside it before the import writes anything. If that copy cannot be made, the import must not start. The closing message, success or failure, should say where the copy is. Without that choice, imports behave as they do today.

The job in btImportClick builds ParadoxTables on the old folder and a TBrix6Import on top of it, and the first thing it does to the current database is write to it. Nothing before that keeps the earlier state. On failure the form shows result.error and returns, on success it shows the closing information box and closes, and neither message can point to a way back because none exists.

That matters because the import is not one transaction. TBrix6Import stores each step on its own, so a failure in step 6 leaves the sites and steps 1 to 5 in the database. Running it again is meant to be harmless, but a user who picked the wrong old folder wants the earlier database, not another run.

The choice belongs on the form as a check box, not in a question asked when the button is pressed. A question would put one more box in front of every import, including those where nobody wants a copy, and would change what a caller of btImportClick meets today. An unticked check box leaves the present run as it is. I do not save the choice in the settings: the import is probably run once or twice per machine, and a remembered tick would quietly fill the folder with copies.

For the copy itself I use brix::db::backupTo and not QFile::copy. A file copy can catch the database while another program is writing it, and it knows nothing of committed rows that are not yet in the main file. backupTo goes through SQLite's online backup, holds every committed row, refuses an existing target and removes a copy that fails. It needs the password for the new file, and access_db_password supplies the same one the system opens its databases with, so the copy can later be selected in the path box like any other database.

The copy is made inside the job, before ParadoxTables is constructed. A large database takes time to copy, and on the GUI thread that would freeze the splash. The worker gets its own handle from open_local_db, which opens the database the settings name, and TBrix6Import works on that same database. Since the import button is enabled only while no path edit is unsaved, the saved path and the one in the box agree at that moment.

A failed copy has to stop the run. If it were only a warning, the user would have asked for a safeguard and got an import without one. So copyDatabase catches the DbError and throws a new one whose text says that nothing was imported, names the target and gives the cause. The exception leaves the job before the import object exists, and the existing result.error path shows it. The text also tells the user to clear the check box to import without a copy, which covers a folder where no new file can be created.

The copy goes beside the database and takes its name from it, with the date added. For /data/site.accdb on 2024-05-01 the present code leaves only /data/site.accdb, changed by the import. With the box ticked, /data/site_before_import_2024-05-01.accdb also exists and holds the rows as they were. A second import that day finds that name taken and uses /data/site_before_import_2024-05-01_2.accdb, so an earlier copy is never overwritten. The suffix is kept so that a chooser which filters on it probably still lists the copy.

For the messages I keep the copy's path in copyMade, which the job sets only after copyDatabase returns. The GUI thread reads it after runJob has ended, the same way skipped is already handed over. keptText turns it into a closing paragraph, and into nothing when it is empty. Suppose a step fails with the message "disk full". Today the error box shows exactly "disk full". Without a copy it still does, and with one the same text is followed by the copy's path and how to go back to it. If the copy itself failed, copyMade is empty and no message claims a file that is not there.

The splash needs care as well. While the copy runs, its status line says so with the bar at 0. The sites are imported before step 1 and announce no step, so the copying text would stay up while the import is already writing. I therefore clear the status line once the copy is done, which returns the splash to the empty line it starts with.

In formUpdate the check box should be enabled exactly when the import button is. The tempting shortcut is to read ui->btImport->isEnabled() back, but btImportClick calls formUpdate while the whole form is still disabled. isEnabled() on a child of a disabled parent is false, so after a failed import the check box would stay disabled while the button came back. I compute the condition once into ready and give it to both widgets.

The tooltip names the folder the copy goes to, taken from local_db_path(), the same source copyPath uses. It is set only when ready is true, because during an unsaved edit the saved path is not the one in the box, and a hint naming the old folder would mislead.

The form class is declared in its header and I want to leave that declaration alone, so the check box is not a member. It is a child of the form with an object name, as the two problem labels already are, and a small helper finds it with findChild. It has to exist before the first formUpdate, so I create it next to those labels, ahead of the hooks and connections. It stands below the current database's problem label and comes just before btImport in the tab order, so keyboard users pass it on the way to the button. Its mnemonic is K, and I still have to check that no other control in the form's .ui file uses it.

Re-running after a failure with the box still ticked copies the partly imported database as well. I accept that: the first copy is untouched, and its name without a counter shows it is the earliest of that day. Clearing the tick automatically would be worse, because a user who then switched to another database would get no copy and no hint of it.

A test should pin down five cases. With the box unticked, a run leaves no new file in the folder and the message texts are exactly today's. With it ticked, one new file appears that opens with open_db_at and holds the rows from before the import, and the closing message contains its path. With a target folder where no file can be created, the import does not start and the error says so. After a failed import, the check box and btImport are enabled together again. A second run on the same day should give the counted name and leave the first file unchanged.

@@ -8,6 +8,7 @@
 #include "common/SplashScreenU.h"
 #include "common/conndbsrc.h"
 #include "common/dbpathchoosersrc.h"
+#include "platform/db/database.h"
 #include "platform/ini/inifile.h"
 #include "platform/ui/dbpathpanel.h"
 #include "platform/ui/jobrunner.h"
@@ -16,7 +17,9 @@
 #include "platform/ui/modalguard.h"
 #include "platform/ui/windowkit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -52,6 +55,55 @@
     return QStringLiteral("%1 row(s) of the BRIX 6 tables could not be read or written and were left out:\n\n%2")
         .arg(total)
         .arg(lines.join(QLatin1Char('\n')));
+}
+
+const QString kCopyBoxName = QStringLiteral("keepDatabaseCopy");
+
+// The form's check box that asks for a copy of the current database before the import.
+QCheckBox* copyBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kCopyBoxName);
+}
+
+// Where the copy of `database` goes: beside it, under its name with today's date. A name that is taken
+// gets a number, so that an earlier copy stays.
+QString copyPath(const QString& database)
+{
+    const QFileInfo db(database);
+    const QString ending = db.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(db.suffix());
+    const QString base = QStringLiteral("%1_before_import_%2")
+                             .arg(db.completeBaseName(), QDate::currentDate().toString(Qt::ISODate));
+    QString path = db.dir().filePath(base + ending);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = db.dir().filePath(QStringLiteral("%1_%2%3").arg(base, QString::number(n), ending));
+    return path;
+}
+
+// Copies the current database to `path`, keyed as the system opens it, so that the copy can be selected
+// as the database path. Throws DbError, in words for the user, when the copy cannot be made.
+void copyDatabase(const QString& path)
+{
+    QString password;
+    access_db_password(password);
+    try {
+        brix::db::backupTo(open_local_db(), path, password);
+    } catch (const brix::db::DbError& e) {
+        throw brix::db::DbError(
+            QStringLiteral("Nothing was imported, because the current database could not be copied to \"%1\": %2\n\n"
+                           "Clear the check box to import without a copy.")
+                .arg(QDir::toNativeSeparators(path), e.message()),
+            e.code());
+    }
+}
+
+// What the closing message adds about the copy at `path`; empty when none was made.
+QString keptText(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThe database as it was before the import is kept as:\n%1\n"
+                          "Select it as the database path to go back to it.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -75,6 +127,12 @@
     }
     ui->mainLayout->insertWidget(ui->mainLayout->indexOf(ui->BRIX6DBpath) + 1, m_db6Problem);
     ui->mainLayout->insertWidget(ui->mainLayout->indexOf(ui->dbPanel) + 1, m_db7Problem);
+
+    // The steps of an import stay stored when a later one fails: a copy made first is the way back.
+    // Unticked at every start, so that copies are made only when asked for.
+    auto* keepCopy = new QCheckBox(QStringLiteral("&Keep a copy of the current database before importing"), this);
+    keepCopy->setObjectName(kCopyBoxName);
+    ui->mainLayout->insertWidget(ui->mainLayout->indexOf(m_db7Problem) + 1, keepCopy);
 
     // The old folder's glyph button opens a folder chooser, reached by Tab as well.
     ui->BRIX6DBpath->addButton(QString(), QIcon(), QStringLiteral("Select the BRIX 6 database folder"));
@@ -102,8 +160,8 @@
     panel->saveButton()->setDefault(true);
 
     // Each path box goes whole, its edit and its button together.
-    QWidget* order[] = {ui->BRIX6DBpath, panel->pathEdit(), ui->btImport, panel->saveButton(), panel->cancelButton(),
-                        ui->btClose};
+    QWidget* order[] = {ui->BRIX6DBpath,     panel->pathEdit(),     keepCopy,   ui->btImport,
+                        panel->saveButton(), panel->cancelButton(), ui->btClose};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -187,7 +245,15 @@
 void Tmainform::formUpdate()
 {
     const bool changed = ui->dbPanel->isChanged();
-    ui->btImport->setEnabled(ui->dbPanel->isConnected() && DB6connected && !changed);
+    // Not read back from the button: after an import this runs while the whole form is disabled.
+    const bool ready = ui->dbPanel->isConnected() && DB6connected && !changed;
+    ui->btImport->setEnabled(ready);
+    QCheckBox* keepCopy = copyBox(this);
+    keepCopy->setEnabled(ready);
+    // Only while the saved path is the one in the box does the hint name the right folder.
+    keepCopy->setToolTip(ready ? QStringLiteral("The copy is put beside the database, in %1")
+                                     .arg(QDir::toNativeSeparators(QFileInfo(local_db_path()).absolutePath()))
+                               : QString());
     ui->db6connectedLight->setPixmap(brix::ui::lampPixmap(DB6connected));
     ui->db6connectedLight->setProperty("lit", DB6connected);
     ui->CloseBtnPanel->setVisible(!changed);
@@ -281,7 +347,18 @@
     brix::ui::JobOptions options;
     options.title = kImportSplashDesign.caption;
     options.progressWindow = false;
+    const bool keepCopy = copyBox(this)->isChecked();
+    QString copyMade;  // set once the copy is whole: no message names one that was not made
     const brix::ui::JobResult result = brix::ui::runJob(this, options, [&](brix::ui::JobContext& job) {
+        // Before anything is written; a copy that fails ends the job here.
+        if (keepCopy) {
+            job.onGui([] { update_splash(QStringLiteral("Copying the current database"), 0.0); });
+            const QString path = copyPath(local_db_path());
+            copyDatabase(path);
+            copyMade = path;
+            // The sites come before step 1 and announce nothing: the copying text must not stay for them.
+            job.onGui([] { update_splash(QString(), 0.0); });
+        }
         ParadoxTables old(folder);
         TBrix6Import import(old);
         import.beforeStep = [&](int step) {
@@ -313,12 +390,12 @@
     setEnabled(true);
 
     if (!result.error.isEmpty()) {
-        MessageBox::error(this, result.error);
+        MessageBox::error(this, result.error + keptText(copyMade));
         return;
     }
     if (const QString leftOut = skippedText(skipped); !leftOut.isEmpty())
         MessageBox::warning(this, leftOut);
-    MessageBox::information(this, QStringLiteral("BRIX 6 configuration transfered!"));
+    MessageBox::information(this, QStringLiteral("BRIX 6 configuration transfered!") + keptText(copyMade));
     close();
 }
 
